The band's two handlers, the double-click one and the one that starts a window move, each look up the window's GDK surface and check for themselves that it is a toplevel, then cast it again at each use. The move handler also converts the press point to surface coordinates inline, so the margin arithmetic and its long explanation sit in the middle of the drag logic. Please state the surface check once and separate the coordinate conversion from the gesture flow, so that both handlers read as what they do. Dragging and double-clicking must behave exactly as today.

Two handlers in this file need the same thing from GTK: the window's surface, known to be a `GdkToplevel`. `doubleClickInBand` calls `gtk_native_get_surface`, returns when the result is null or fails `GDK_IS_TOPLEVEL`, and then writes `GDK_TOPLEVEL(surface)` again for the title-bar gesture, for lowering the window and for the window menu. The `drag-update` handler makes the same lookup through `self->window_`, mixes the same two tests with its test of `event`, and casts once more for `gdk_toplevel_begin_move`. Nothing is wrong with the result, but one rule is spelled in two places, and the variable that each handler keeps has a type less specific than what was just checked.

The larger awkwardness is in `drag-update`. Between finding the event and reading its device and time, the handler turns the press point into surface coordinates. That takes a five-line comment, two fallback variables `sx` and `sy`, a pair of graphene points, and a nested block that adds the surface transform. This is geometry with no dependence on the gesture, yet it splits the steps that matter for the drag: check what is needed, read the event, reset the controller, begin the move.

I put both pieces into an anonymous namespace at the top of the file. `toplevelOf` takes the `GtkWindow` and returns a `GdkToplevel*`, or `nullptr` when there is no surface or the surface is not a toplevel. `surfacePoint` takes the widget, the window and a point, and returns a `Point`, the struct that `platform/web_view.h` already declares with two doubles. The explanation of the margin moves with the arithmetic, since that is where a reader needs it.

I considered making these private members of `GtkMainWindow`, but that would change the class declaration for something that needs no state beyond the window pointer. Free functions keep the change inside this file. I also considered one helper that does the whole move, surface lookup through `gdk_toplevel_begin_move`. It would need the gesture, the event and the controller reset as well, so it would relocate the tangle instead of loosening it, and the double-click would still need its own lookup.

The conversion has to keep its fallback. Today `sx` and `sy` start as `x` and `y` and are overwritten only when `gtk_widget_compute_point` succeeds. In `surfacePoint` I turn that into an early return of `{x, y}` on failure, and the margin is added only on the successful path. The float conversion into graphene's point type stays as it is, and the sums are still computed in double, because the margins are doubles.

Take a press at (200, 20) in a widget whose origin coincides with the window's, with a surface transform of (26, 23). The present lines get `out` as (200, 20) and pass 226 and 43 to `gdk_toplevel_begin_move`. With `surfacePoint`, `start` is (226, 43) and the same two numbers are passed. If `gtk_widget_compute_point` fails for that press, the present code passes 200 and 20, and the early return gives the same pair.

Order matters in one spot. The device and the time are read from `event` before `gtk_event_controller_reset`, and I leave that sequence alone, since the event belongs to the controller and probably should not be relied on after the reset. The combined early return becomes a test of `toplevel` and `event`, which rejects the same cases as the three tests do now: no surface, no event, or a surface of another kind. In `doubleClickInBand`, a missing toplevel still returns before the compositor is asked, and the window menu is still shown only when there is an event.

No caller has to change, because `installDragGesture` and `doubleClickInBand` keep their signatures, and the new functions have internal linkage. That also means a unit test cannot call them directly, so what is worth pinning down is the behaviour at the window: after a drag passes the threshold, the window should follow the pointer without first jumping by the margin of its shadow or resize border. A double-click with the desktop setting on `lower` or `menu` is the other check, since those two branches now use the pointer that `toplevelOf` returns.

@@ -9,24 +9,45 @@
 #include "platform/gtk/gtk_main_window.h"
 
 namespace quor::gtk {
+namespace {
+// The window's surface as a toplevel; nullptr when it has no surface or one of another kind.
+GdkToplevel* toplevelOf(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+// A point of widget in the coordinates of the window's surface, which include the margin the
+// window keeps around its widget for the frame (shadow or resize border). A move started from
+// a point in the window widget's own coordinates lies that margin off, and the window manager
+// then moves the window by the margin too on the first motion.
+Point surfacePoint(GtkWidget* widget, GtkWindow* window, double x, double y) {
+    const graphene_point_t in{static_cast<float>(x), static_cast<float>(y)};
+    graphene_point_t out{};
+    if (!gtk_widget_compute_point(widget, GTK_WIDGET(window), &in, &out)) return {x, y};
+    double marginX = 0, marginY = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(window), &marginX, &marginY);
+    return {out.x + marginX, out.y + marginY};
+}
+}  // namespace
+
 // A double-click in the band does what one on a title bar does. Where the compositor takes
 // title-bar gestures itself (GNOME's, on Wayland) it is asked, as GTK's own title bars ask it;
 // elsewhere GTK's gtk-titlebar-double-click, which GTK keeps in step with the desktop (XSettings
 // on X11, the settings portal or GNOME's settings on Wayland, settings.ini), read at the
 // double-click, so a change on the desktop applies to the next one.
 void GtkMainWindow::doubleClickInBand(GdkEvent* event) {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
-    if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
-    if (gdk_toplevel_titlebar_gesture(GDK_TOPLEVEL(surface), GDK_TITLEBAR_GESTURE_DOUBLE_CLICK)) return;
+    GdkToplevel* toplevel = toplevelOf(window_);
+    if (!toplevel) return;
+    if (gdk_toplevel_titlebar_gesture(toplevel, GDK_TITLEBAR_GESTURE_DOUBLE_CLICK)) return;
     char* setting = nullptr;
     g_object_get(gtk_widget_get_settings(GTK_WIDGET(window_)), "gtk-titlebar-double-click", &setting, nullptr);
     const BandDoubleClick action = bandDoubleClickFor(setting ? setting : "");
     g_free(setting);
     switch (action) {
     case BandDoubleClick::Minimize: gtk_window_minimize(window_); break;
-    case BandDoubleClick::Lower: gdk_toplevel_lower(GDK_TOPLEVEL(surface)); break;
+    case BandDoubleClick::Lower: gdk_toplevel_lower(toplevel); break;
     case BandDoubleClick::WindowMenu:
-        if (event) gdk_toplevel_show_window_menu(GDK_TOPLEVEL(surface), event);
+        if (event) gdk_toplevel_show_window_menu(toplevel, event);
         break;
     case BandDoubleClick::Nothing: break;
     case BandDoubleClick::ToggleMaximize: toggleMaximized(); break;
@@ -70,28 +91,16 @@
                          self->bandPressed_ = false;
                          double x = 0, y = 0;
                          gtk_gesture_drag_get_start_point(gesture, &x, &y);
-                         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(self->window_));
+                         GdkToplevel* toplevel = toplevelOf(self->window_);
                          GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
-                         if (!surface || !event || !GDK_IS_TOPLEVEL(surface)) return;
-                         // The move starts from the press in the surface's coordinates, which
-                         // include the margin the window keeps around its widget for the frame
-                         // (shadow or resize border). A point in the window widget's own
-                         // coordinates lies that margin off, and the window manager then moves
-                         // the window by the margin too on the first motion.
-                         double sx = x, sy = y;
-                         graphene_point_t in{static_cast<float>(x), static_cast<float>(y)}, out{};
-                         if (gtk_widget_compute_point(widget, GTK_WIDGET(self->window_), &in, &out)) {
-                             double marginX = 0, marginY = 0;
-                             gtk_native_get_surface_transform(GTK_NATIVE(self->window_), &marginX, &marginY);
-                             sx = out.x + marginX;
-                             sy = out.y + marginY;
-                         }
+                         if (!toplevel || !event) return;
+                         const Point start = surfacePoint(widget, self->window_, x, y);
                          GdkDevice* device = gdk_event_get_device(event);
                          const guint32 time = gdk_event_get_time(event);
                          // The window manager owns the pointer from here; the gesture ends now
                          // rather than wait for a release it will not see.
                          gtk_event_controller_reset(GTK_EVENT_CONTROLLER(gesture));
-                         gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), device, GDK_BUTTON_PRIMARY, sx, sy, time);
+                         gdk_toplevel_begin_move(toplevel, device, GDK_BUTTON_PRIMARY, start.x, start.y, time);
                      })),
                      this);
     g_signal_connect(drag, "drag-end", G_CALLBACK((+[](GtkGestureDrag*, double, double, GtkMainWindow* self) {
